The WipeBufferZerosBytes test checks one 33-byte buffer and looks only at the bytes it asked to have wiped. It would therefore still pass if WipeBuffer also cleared neighbouring bytes, or if it mishandled other tail lengths. The test should fail when bytes beside the requested range change, and it should cover every length from 1 to 33 at differently aligned start addresses.

WipeBufferZerosBytes fills a vector of 33 bytes with 0xAB, passes the whole vector to WipeBuffer and then expects each byte in it to be zero. The vector ends exactly where the requested range ends, so the test has no byte in which it could notice a write outside that range. The contract of WipeBuffer is to zero the given number of bytes, and only half of that is pinned down here. The comment speaks of a wipe working in larger units, but the length of 33 exercises just one tail, a single byte after four units of eight.

Suppose WipeBuffer cleared eight bytes at a time and rounded the length up. For length 33 it would write 40 bytes, and the present check would still see 33 zeros and pass. In the new test, offset 16 and length 33 give a vector of 65 bytes, where indices 16 to 48 must be zero and the rest must still be 0xAB. The same wipe would clear indices 49 to 55 as well, so the check would fail. Now suppose instead that the wipe handled only one leftover byte. Length 33 would hide that, while length 31 at offset 16 would leave indices 41 to 46 at 0xAB and fail.

I put the rule into a small helper, OnlyRangeIsZero, which walks the whole vector and expects zero inside the range and the fill value outside it. The existing zero check compares char16_t characters and says nothing about what surrounds them, so it does not fit here. Simply adding a few more fixed lengths to the old test would cover more tails, but it would still accept a wipe that runs too far. The fill value must not be zero, because otherwise a cleared neighbour would look untouched, and the helper's comment says so.

Sixteen guard bytes on each side are enough to catch rounding to units of up to sixteen bytes. The offset runs from 16 to 31, so the range starts at each position relative to a sixteen-byte boundary, and there are always at least sixteen bytes in front of it. This matters for a wipe that aligns its start downwards: with offset 17 and length 5 it could clear index 16, which has to stay 0xAB. Each combination gets a fresh vector, so no earlier wipe can influence a later result.

The two loops make 528 small calls, which cost next to nothing. A failure message has to name the offset and the length, since a bare false would not tell which combination broke. I keep EXPECT_TRUE, so that the pattern of failing combinations shows up in a single run and the call with a null pointer is still reached. The current WipeBuffer should pass as it stands, because the test asks for no more than its contract of zeroing the buffer it is given.

@@ -24,6 +24,18 @@
 bool AllZero(const char16_t *characters, size_t length)
 {
     return std::all_of(characters, characters + length, [](char16_t ch) { return ch == 0; });
+}
+
+// True when the length bytes from offset on are zero and every other byte still has the value fill.
+// The fill must not be zero, or a byte cleared by mistake would look untouched.
+bool OnlyRangeIsZero(const std::vector<unsigned char> &bytes, size_t offset, size_t length, unsigned char fill)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inRange = i >= offset && i < offset + length;
+        if (bytes[i] != (inRange ? 0 : fill))
+            return false;
+    }
+    return true;
 }
 
 TEST(SecureStringTest, WipeLeavesZerosAndKeepsLength)
@@ -116,10 +128,19 @@
 
 TEST(SecureStringTest, WipeBufferZerosBytes)
 {
-    // The odd length of 33 also covers the tail that a wipe working in larger units could miss.
-    std::vector<unsigned char> bytes(33, 0xAB);
-    VizoRuze::WipeBuffer(bytes.data(), bytes.size());
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; }));
+    const unsigned char fill = 0xAB;
+    // Bytes kept on both sides of the wiped range, to show a wipe that goes beyond it.
+    const size_t guard = 16;
+    // A wipe working in larger units could miss a head or a tail, or round the range up. The
+    // offsets and lengths give it ranges that start and end at any position within such a unit.
+    for (size_t offset = guard; offset < 2 * guard; ++offset) {
+        for (size_t length = 1; length <= 33; ++length) {
+            std::vector<unsigned char> bytes(offset + length + guard, fill);
+            VizoRuze::WipeBuffer(bytes.data() + offset, length);
+            EXPECT_TRUE(OnlyRangeIsZero(bytes, offset, length, fill))
+                << "offset " << offset << ", length " << length;
+        }
+    }
     VizoRuze::WipeBuffer(nullptr, 10); // must not crash
 }
 
